In the CRM option picker, a delegate can colour a row's text according to whether the row is selected. The colour is only worked out when the row is about to appear. If the user taps a row, or the selected options are replaced while the picker is open, the check marks move but the text colours of the rows on screen stay as they were. With a delegate set, visible rows should show the colour for their current selected state, which means asking the delegate again after such changes. Rows without a delegate colour keep the default.

The delegate method colorForOptionIndex takes a selected flag, so a delegate is invited to give a chosen row a different text colour from the others. The present code calls it in one place, willDisplayCell, and passes cell.isSelected() as it stands when the row is about to appear. The answer goes straight into the text label, and a missing answer becomes kOptionText.

The cause of the problem is that nothing repeats this question when the selection changes. didSelectRow calls updateOkBtn and, for a single choice without the OK bar, tapOkBtn. didDeselectRow only calls updateOkBtn. A row that stays on screen is not about to appear again, so its label keeps the colour it got under its former state. Scrolling the row out and back would correct it, which makes the fault look random to a user.

initSelected has the same gap. It deselects whatever the table has selected, selects the rows for the preset values, and then updates the OK button. When it runs on a picker that is already showing, because setSelectedOptions is called again, the rows it switches keep their old text colours.

Take a single-choice picker with three rows and a delegate that answers blue for a selected row and nullopt otherwise. Row 0 is selected when it appears, so it is blue, while rows 1 and 2 get kOptionText, which is rgb(29, 29, 29). The user taps row 2. Today row 2 stays dark and row 0 stays blue, so the colour points at the wrong option. With the new code, didSelectRow goes over the visible rows, finds only row 2 in the table's selection, sets row 0 back to rgb(29, 29, 29) and makes row 2 blue.

I want the delegate call and the fallback to exist once, so that a row gets its colour by the same rule whether it is appearing or already visible. optionTextColor does that for a controller, an index and a selected flag, and willDisplayCell uses it with the same arguments as before. The colour of an appearing row therefore does not change. Both helpers are free functions in the unnamed namespace: they need only public members of the controller, so the class declaration stays as it is.

refreshTextColors handles rows that are already on screen. It reads the selection from the table instead of from the cell, because the table's selection is the state the rest of the picker treats as live. It looks up each cell with cellForRow, which gives nullptr for a row off screen, and skips those rows. Skipping them is safe, since willDisplayCell colours them when they next appear.

An obvious alternative is to call reloadData or reloadRows after each change. That would rebuild cells for the sake of one label colour, and a reload may disturb the selection I am trying to reflect. Another is to call willDisplayCell by hand, but that method announces that a row is about to appear, which would be untrue here, and it also sets the font again. Setting only the text colour keeps the effect small.

The set of rows to refresh differs by caller. In didSelectRow I pass all visible rows, because in single choice a tap also takes the selection away from another row. This way the result does not depend on whether the table reports that loss through didDeselectRow. A screen holds few rows, so the additional delegate calls are cheap. In didDeselectRow the reported row is enough. In both methods the table should already have updated its selection, and updateOkBtn probably relies on the same order when it counts the selected rows.

In initSelected I collect the rows it touches: first those selected on entry, then each row it selects. Suppose the values are "a", "b" and "c", row 0 is selected, and the new preset is "c" and "x". Row 0 is deselected, row 2 is selected, and "x" matches no value and is skipped. Under the present code row 0 keeps its selected colour and row 2 its ordinary one. With the new code the collected rows are 0 and 2, and both get the right colour after the loop. I prefer this to refreshing all visible rows there, because initSelected probably also runs while the view is loading, and a picker without any preset then has no reason to look up cells.

Several presets in a single-choice picker deserve a thought. Each selectRow call may replace the previous one, so a row can be selected and lose its selection again within the same loop. Because such a row is in the collected list and the colours are set only after the loop, it ends with the colour for its final state. A row that was selected before and is selected again appears twice in the list, which costs a second question but gives the same answer.

The visible side effect is that a delegate hears colorForOptionIndex more often than before, now also on taps and when presets are replaced. In didSelectRow this happens before tapOkBtn, so the colours are right by the time the choice is reported. When the controller has no delegate, refreshTextColors returns at once, since no colour then depends on the selection. The comment in willDisplayCell should now say that it covers only the moment of appearing, and the overview at the top should mention that the colours follow the selection.

A test should use a delegate that returns one colour for selected rows and nullopt for the rest, load the picker and lay it out. After a tap on another row in single choice, the new row's label should have the delegate's colour and the former row's label rgb(29, 29, 29). In multiple choice, tapping a selected row again should bring back the default colour. A further case should call setSelectedOptions on the loaded picker and check both the row that lost the selection and the row that gained it.

@@ -3,8 +3,9 @@
  * delegate. Options, values and subtitles are parallel lists joined by row index. loadView makes
  * the views, then viewDidLoad connects the table, loads its rows and lets initSelected turn the
  * preset values into selected rows. From there the table's own selection is the live state: the OK
- * title counts it and tapOkBtn reads it back into values and texts. For a single choice set to
- * need no OK button, a row tap leads straight to tapOkBtn.
+ * title counts it, the text colours asked of the delegate follow it and tapOkBtn reads it back
+ * into values and texts. For a single choice set to need no OK button, a row tap leads straight
+ * to tapOkBtn.
  */
 #include "crm/foundation/views/CrmOptionSelectViewController.h"
 
@@ -23,6 +24,36 @@
 
 const platform::Color kOptionText = platform::Color::rgb(29, 29, 29);
 constexpr double kOkBarHeight = 50;
+
+// The text colour of one row: the delegate's answer for the given selected state, or kOptionText
+// when there is no delegate or it gives no colour.
+platform::Color optionTextColor(CrmOptionSelectViewController& controller, int index, bool selected)
+{
+    std::optional<platform::Color> color;
+    if (auto delegate = controller.delegate())
+        color = delegate->colorForOptionIndex(controller, index, selected);
+    return color.value_or(kOptionText);
+}
+
+// Colours the given rows again after the selection has changed under them. Rows off screen have no
+// cell and are skipped; willDisplayCell colours them when they appear.
+void refreshTextColors(CrmOptionSelectViewController& controller, platform::TableView& table,
+    const std::vector<platform::IndexPath>& paths)
+{
+    // Without a delegate no colour depends on the selection.
+    if (!controller.delegate())
+        return;
+    const auto selectedPaths = table.indexPathsForSelectedRows();
+    for (const auto& path : paths) {
+        auto cell = table.cellForRow(path);
+        if (!cell)
+            continue;
+        // The picker has a single section, so the row alone identifies the option.
+        const bool selected = std::any_of(selectedPaths.begin(), selectedPaths.end(),
+            [&path](const platform::IndexPath& other) { return other.row == path.row; });
+        cell->textLabel()->setTextColor(optionTextColor(controller, path.row, selected));
+    }
+}
 
 } // namespace
 
@@ -147,7 +178,10 @@
     auto table = tableView();
     if (!table)
         return;
-    for (const auto& path : table->indexPathsForSelectedRows())
+    // Collects the rows deselected or selected here. Their colours are set after the loop, since
+    // in single choice a later value can take the selection from an earlier one.
+    auto touched = table->indexPathsForSelectedRows();
+    for (const auto& path : touched)
         table->deselectRow(path, false);
     for (const auto& value : selectedOptions_) {
         auto it = std::find(optionValues_.begin(), optionValues_.end(), value);
@@ -156,9 +190,13 @@
         // optionValues_ may be longer than options_; an index past the last text has no row to
         // select.
         const auto index = it - optionValues_.begin();
-        if (index < static_cast<long>(options_.size()))
-            table->selectRow(platform::IndexPath::forRow(static_cast<int>(index), 0), false, platform::TableViewScrollPosition::None);
+        if (index < static_cast<long>(options_.size())) {
+            const auto path = platform::IndexPath::forRow(static_cast<int>(index), 0);
+            table->selectRow(path, false, platform::TableViewScrollPosition::None);
+            touched.push_back(path);
+        }
     }
+    refreshTextColors(*this, *table, touched);
     updateOkBtn();
 }
 
@@ -237,23 +275,24 @@
     platform::TableView&, platform::TableViewCell& cell, const platform::IndexPath& indexPath)
 {
     cell.textLabel()->setFont(platform::Font::systemFont(titleFontSize_ == 0 ? 14 : titleFontSize_));
-    std::optional<platform::Color> color;
-    // The delegate is asked each time a row is about to appear, with the cell's selected state at
-    // that moment; without a delegate or a colour the row gets kOptionText.
-    if (auto delegate = this->delegate())
-        color = delegate->colorForOptionIndex(*this, indexPath.row, cell.isSelected());
-    cell.textLabel()->setTextColor(color.value_or(kOptionText));
-}
-
-void CrmOptionSelectViewController::didSelectRow(platform::TableView&, const platform::IndexPath&)
-{
+    // Covers only the moment a row is about to appear, with the cell's selected state at that
+    // time; refreshTextColors follows the selection while the row stays on screen.
+    cell.textLabel()->setTextColor(optionTextColor(*this, indexPath.row, cell.isSelected()));
+}
+
+void CrmOptionSelectViewController::didSelectRow(platform::TableView& table, const platform::IndexPath&)
+{
+    // In single choice the tap also takes the selection from another row, so all visible rows are
+    // coloured again, before the choice is reported.
+    refreshTextColors(*this, table, table.indexPathsForVisibleRows());
     updateOkBtn();
     if (noOkBtn_ && !allowMultipleSelection_)
         tapOkBtn();
 }
 
-void CrmOptionSelectViewController::didDeselectRow(platform::TableView&, const platform::IndexPath&)
-{
+void CrmOptionSelectViewController::didDeselectRow(platform::TableView& table, const platform::IndexPath& indexPath)
+{
+    refreshTextColors(*this, table, { indexPath });
     updateOkBtn();
 }
 
